The merge play test for an offer dropped off the board can pass while the behaviour it names is broken. It looks at the offer's position only one second after the drop, so an offer that jumps straight home counts as gliding. Its "picked up again" check also passes if the offer still thinks it is being dragged from the first time. The test should tell a glide from a jump and show that the offer has been let go before the second pick-up. It should also show that a second drop at the same spot brings the offer home too.

The test drags an offer 12 units to the left of its slot, checks for the "Can Not Drop Here!" line, runs one second and then compares the offer's position with `home`. Afterwards it presses on the offer, runs a frame and expects `isMoving` to be true. Both halves are weaker than the test's name, which promises a glide back and a real second pick-up.

The first weakness is that one sample at the end cannot describe a movement. Suppose the drop puts the offer at `home` in a single frame. After `game.Seconds(1.f)` the distance is 0, which is below `1e-2f`, and the test passes exactly as it does for a proper glide. The second weakness is that `isMoving` is read only after the new press. If the first release left the flag set, the value would be true before the finger came down and still true a frame later. The message "picked up again" would then vouch for something that did not happen.

I want to watch the second after the drop frame by frame, as the merge test in the same fixture already does for its blocks. `ExpectGlideHome` records the distance from `home` at the start, requires it to be more than 1, and then runs 60 single frames. That is the same span as before, since the session runs at 60 frames a second. It counts the frames on which the offer is strictly between the drop point and the slot, with a margin of `1e-2f` at both ends, and expects more than one of them.

With an immediate jump that count is 0 and the check fails. For a real glide, the movement base class gives a default of 0.0325 seconds per unit of distance, so a trip of about 12 units probably takes around 0.39 seconds, or some 23 frames. The first few may fall inside the margin because the tween starts slowly, but many are left to count. I deliberately do not pin the duration or the curve. The slot row may choose its own speed, and this test is about whether the offer travels, not how fast. For the same reason I do not demand that every frame brings it closer.

The two existing end checks, the distance below `1e-2f` and the null grid cell, move into the helper with the same limits. The helper then expects `isMoving` to be false. The flag is documented as meaning dragged or on a tap move, and an offer resting in its slot is neither. With this in place, the later true value can only come from the second press: a stuck flag gives true at the end of the first glide and fails there.

The present ending lifts the finger where it went down and stops after a frame, so nothing is learned from the second pick-up beyond the flag. I prefer to carry the held offer to the same `grass` point and let go there. Checking the outcome of a release at the slot itself would be less certain, because the held unit hangs ahead of the finger and might end up over the board. The grass point is already known to be refused.

The second carry is one pointer move followed by 30 frames of holding. This leaves time for the offer to catch up if it follows the finger with any lag, and it lets me check that `isMoving` stays true while the finger is down. The log is cleared once the second pick-up is confirmed, so the refusal line has to come from the second drop. I read that line after the glide, so the check does not depend on the exact frame in which the drop is handled.

Because the helper runs twice, a failure inside it would otherwise point at the same line for either drop. A `SCOPED_TRACE` with the name of the drop settles which one it was. The opening comment should also mention the second round, since it summarises what the tests cover. The immediate check after the second press keeps its place and its meaning.

@@ -1,6 +1,7 @@
 // Merge play from the player's side, with the pointer: an offer dragged from
 // the slot row onto an equal unit merges there and breaks the blocks beside
-// it one after another; an offer dropped off the board glides back to its slot.
+// it one after another; an offer dropped off the board glides back to its slot,
+// and does so again when it is picked up and dropped there once more.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -31,6 +32,25 @@
   Unit* OfferLike(GridCell* cell) { return play::OfferLike(cell); }
   void Drag(Unit* unit, eng::Vec3 to) { play::Drag(game, unit, to); }
   eng::Vec3 FingerFor(GridCell* cell) { return play::FingerFor(cell); }
+
+  // Watches the second after a drop off the board: the offer starts away from `home`, is seen
+  // on the way there instead of jumping, and ends there off the board and let go.
+  void ExpectGlideHome(Unit* offer, eng::Vec3 home, const char* which) {
+    SCOPED_TRACE(which);
+    const auto away = [&] { return glm::distance(offer->GetTransform().Position(), home); };
+    const float dropped = away();
+    EXPECT_GT(dropped, 1.f) << "the drag carried it off its slot";
+    int onTheWay = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      game.Frames(1);
+      const float now = away();
+      if (now > 1e-2f && now < dropped - 1e-2f) ++onTheWay;
+    }
+    EXPECT_GT(onTheWay, 1) << "it glides, not jumps";
+    EXPECT_LT(away(), 1e-2f);
+    EXPECT_EQ(offer->GetGridCell(), nullptr);
+    EXPECT_FALSE(offer->GetComponent<UnitBaseMovement>()->isMoving) << "no longer held";
+  }
 };
 
 TEST_F(MergePlay, AnOfferDroppedOnAnEqualUnitMergesAndTheCoveredNeighboursBreakInTurn) {
@@ -70,18 +90,24 @@
   Unit* offer = offers.front().Get();
   const eng::Vec3 home = offer->GetTransform().Position();
   game.ClearLog();
-  Drag(offer, home + eng::Vec3{-12.f, 0.f, 0.f});  // out over the grass
+  const eng::Vec3 grass = home + eng::Vec3{-12.f, 0.f, 0.f};  // off the board
+  Drag(offer, grass);
   EXPECT_TRUE(game.Logged("Can Not Drop Here!"));
-  game.Seconds(1.f);
-  EXPECT_LT(glm::distance(offer->GetTransform().Position(), home), 1e-2f);
-  EXPECT_EQ(offer->GetGridCell(), nullptr);
+  ExpectGlideHome(offer, home, "first drop");
 
   const eng::Vec3 at = home + eng::Vec3{0.f, 0.4f, 0.f};
   eng::Input::Current().PushPointerDown(Screen(at));
   game.Frames(1);
   EXPECT_TRUE(offer->GetComponent<UnitBaseMovement>()->isMoving) << "picked up again";
-  eng::Input::Current().PushPointerUp(Screen(at));
+  // Carried to the same spot, held there for half a second and let go.
+  game.ClearLog();
+  eng::Input::Current().PushPointerMove(Screen(grass));
+  game.Frames(30);
+  EXPECT_TRUE(offer->GetComponent<UnitBaseMovement>()->isMoving) << "held until the finger lifts";
+  eng::Input::Current().PushPointerUp(Screen(grass));
   game.Frames(1);
+  ExpectGlideHome(offer, home, "second drop");
+  EXPECT_TRUE(game.Logged("Can Not Drop Here!"));
 }
 
 }  // namespace
